First and NeverAfter have fallbacks for any element class without an overload of its own: every byte can begin it, and no byte is excluded after it. A class added to ElementPointer later therefore gets these answers without anybody deciding on them, and the cautions built on them lose precision unnoticed. The white space element is already answered this way, although it takes only white space and leaves none behind. Make the build fail when a class has no answer, and report the white space bytes in both sets for the white space element. Results for the other element classes must stay as they are.

The two functions at the centre of this are First and NeverAfter. Each has an overload for const Element&, which any element class can bind to. For First it returns ByteSet().set(), so all 256 bytes, and for NeverAfter it returns an empty set. The comment above First gives the intention: for a form without a function of its own, nothing can be excluded.

Those answers are safe in the sense that they never claim too much, but they are also silent. ElementPointer is a std::variant over the element classes, and its own comment says that std::visit with a function for each class does not compile if a class is missing. The const Element& overloads switch that protection off here. If somebody adds a class to the variant that reads bytes greedily, NeverAfter reports that nothing is excluded after it, and the compiler has no reason to complain.

This matters because of how the sets are used. The cautions code takes the first bytes of a piece and masks out the bytes that never come after the previous piece, and at one point it tests whether anything remains. An empty NeverAfter set can leave bytes in that result which can never occur there, so a caution would probably go missing. A missing caution looks just like a parsing string without a problem, so I want the omission to show up at build time.

Three classes depend on the fallback for First today: BitfieldElement, EOLElement and WhitespaceElement. For NeverAfter they are StringElement, BitfieldElement and WhitespaceElement. For most of these the fallback happens to be correct. A bit field takes a whole block whatever its value, so it can begin with any byte, and its size is fixed, so any byte can follow. A text also has a fixed length, so nothing is excluded after it. A line is free text and can even begin with its own line end, so all 256 bytes are right for First. I write these answers out with the reason for each, and their values do not change.

WhitespaceElement is the exception. It skips a run of white space, so what it takes can begin only with a byte for which NPattern::IsSpace is true, and no such byte can be left directly after it. BytesWith already turns a predicate into a set, so First can pass it IsSpace. NeverAfter can return First(space), just as the BytesetElement overload returns First(set) for a run of any length. The element may also take nothing at all, but that does not weaken either answer: First speaks only of what is taken, and if nothing was taken, the next byte was not white space.

With actual values, a piece that holds a WhitespaceElement gives a First set with 256 bits and a NeverAfter set with 0 bits under the present code. Afterwards both sets have 6 bits: the values 9 to 13, which are tab to carriage return, and 32, the space. For a piece that holds an EOLElement, First has 256 bits before and after, and NeverAfter still holds just CR and LF. White space has no form of its own in the language, so I expect that TakeApart never yields such a piece and that existing cautions are unaffected. std::visit still needs an answer for the class, and a correct one costs no more than a wrong one.

One alternative is to keep the const Element& overloads and add only the white space ones. That would correct the one imprecise answer but leave the trap for the next class. Another is a static_assert inside a templated fallback. It could give a friendlier error message, but it is additional machinery for something overload resolution does by itself once no overload takes an Element. The element classes are final and unrelated to each other, so a new one cannot bind to the overload of another class by accident.

Some details have to change along with this. The using declaration for Element has no purpose once no signature names it, while BitfieldElement and WhitespaceElement need declarations of their own. The comment at the top of the file describes the fallbacks and would become false, so it has to state the new rule. A short comment above the first overload should also say why there is none for Element, because otherwise somebody may put it back as a convenience when the build breaks.

The interface keeps its shape. FirstBytes and BytesNeverAfter still return a ByteSet by value, which the cautions code relies on when it calls reset(0) directly on the result.

A test should pin down the values that were implicit so far: all bytes for First on a bit field and on eol, and an empty NeverAfter set for a quoted text and a bit field. For white space it can build a Piece around a WhitespaceElement directly and compare both sets with IsSpace over all 256 byte values. The compile-time guarantee is awkward to cover in an ordinary test, but every build of this code checks it, because std::visit has to instantiate the call for each class in the variant.

@@ -1,9 +1,10 @@
 /*
  * Computes two 256-bit byte sets for a piece: the bytes its match can begin with, and the bytes
  * that cannot come directly after its match. FirstBytes and BytesNeverAfter use std::visit on the
- * element pointer to pick an overload by the element's concrete type. The const Element& overloads
- * catch every other type, giving all bytes for First and none for NeverAfter. The digit sets are
- * built once in function-local statics and are handed out by reference.
+ * element pointer to pick an overload by the element's concrete type. Each class in ElementPointer
+ * has its own overload of First and of NeverAfter. There is no overload for Element, so a class
+ * without an answer does not compile. The digit sets are built once in function-local statics and
+ * are handed out by reference.
  */
 #include "first_bytes.h"
 
@@ -11,12 +12,13 @@
 
 namespace NExplain {
 
+using NPattern::BitfieldElement;
 using NPattern::Byte;
 using NPattern::BytesetElement;
-using NPattern::Element;
 using NPattern::EOLElement;
 using NPattern::NumberElement;
 using NPattern::StringElement;
+using NPattern::WhitespaceElement;
 
 namespace {
 
@@ -35,8 +37,12 @@
     return number.IsHex() ? kHexDigits : DigitBytes();
 }
 
-// For a form without a function of its own, nothing can be excluded.
-ByteSet First(const Element& /*element*/)
+// First and NeverAfter have one overload for each class in NPattern::ElementPointer. None takes an
+// Element: it would accept a class that nobody has thought about, and give it an answer that may
+// be too weak. Without it, std::visit does not compile until the new class has both answers.
+
+// A block is taken whatever its value is, so it can begin with any byte.
+ByteSet First(const BitfieldElement& /*block*/)
 {
     return ByteSet().set();
 }
@@ -68,7 +74,26 @@
     return BytesWith([&set](Byte b) { return set.Has(b); });
 }
 
-ByteSet NeverAfter(const Element& /*element*/)
+ByteSet First(const EOLElement& /*line*/)
+{
+    // The text of a line is free, and an empty line begins with its line end.
+    return ByteSet().set();
+}
+
+ByteSet First(const WhitespaceElement& /*space*/)
+{
+    // The element may also take nothing, but what it does take begins with white space.
+    return BytesWith(NPattern::IsSpace);
+}
+
+// A text takes as many bytes as it has itself, and leaves the next byte alone, whatever that is.
+ByteSet NeverAfter(const StringElement& /*text*/)
+{
+    return {};
+}
+
+// The size of a block is fixed too, so any byte can follow it.
+ByteSet NeverAfter(const BitfieldElement& /*block*/)
 {
     return {};
 }
@@ -94,6 +119,13 @@
     return ByteSet().set('\r').set('\n');
 }
 
+ByteSet NeverAfter(const WhitespaceElement& space)
+{
+    // All white space is skipped, so the byte that ends the run is never white space itself. That
+    // also holds if there was none to skip.
+    return First(space);
+}
+
 }  // namespace
 
 ByteSet FirstBytes(const Piece& piece)
